The viewer install tests look up the viewer's files by name, so they would still pass if an install left stray files or folders beside them. The only file of the user's own present before the first install is a page at the top of the site. After a successful FTP or Local-mode install, the tests should account for everything in the destination: the viewer, the user's own files with their contents, and nothing else. The user's own files should include a dot file and one inside a folder that the viewer also has. The main FTP and Local-mode tests should also show that installing and upgrading leave the application's viewer folder unchanged.

The helper `expectViewerIn` walks `viewerFiles()` and compares the bytes of each file under `folder`. For a name that starts with a dot, it checks that the file is absent when `withHidden` is false. It never looks at what else `folder` holds. An install that copies the right files and also leaves something behind therefore passes.

Take a local install that writes `index.php` correctly but forgets a work file called `index.php.tmp` beside it. Under the present lines the loop reads `index.php`, finds the right bytes, and never asks about the `.tmp` name. A misplaced empty folder such as `views/` at the top of the site goes unnoticed in the same way. On a web site such leftovers are published with everything else, so an install test should reject them.

The second weakness is the user's own content. Both main tests plant a single `mine.html` at the top of the site and read it back after the first install. That says little about a folder that both sides share. If the first install replaced an existing `lib` folder instead of merging into it, `mine.html` would survive and the test would pass. The Local upgrade already guards against this for `calendars/a.ics`, but only for that folder and only on the second install.

I want the helper to compare the whole tree, so I split the work in two. `treeOf` lists what is really below a folder, and `treeFor` derives what should be there from a list of files. With both as sorted relative paths, one `EXPECT_EQ` shows a missing entry and a surplus entry alike, and a failure gives both lists.

Folders have to be in these lists, because an empty stray folder contains no file that would reveal it. `treeOf` gives a folder's path a closing slash, and `treeFor` adds every parent folder of each file in the same form. For `lib/mine/notes.txt` it yields `lib/`, `lib/mine/` and the file itself. Several files share `lib/`, so duplicates go before the sort.

Hidden entries need care. `QDirIterator` skips dot files unless `QDir::Hidden` is given, and a stray dot file is exactly what a Local install must not leave. I also pass `QDir::System`, so that a broken symbolic link is listed. The iterator does not follow links to folders by default, which suits a check of what the install itself put there.

The helper also has to know which files belong to the user. I add a third parameter holding names and bytes, in the same form as the viewer's own list, with an empty list as its default. The expected list starts from those files, the viewer's files join it, and one loop compares the bytes of them all. Calls that pass two arguments keep compiling, and they now also require that the folder holds nothing but the viewer.

An alternative is to leave `expectViewerIn` as it is and put a separate strict check beside it. I prefer the strict form in the one helper. With two helpers, a later test could pick the weaker one without noticing, and each successful install would need two calls to be fully checked.

The user's files come from one small list used by both main tests. `mine.html` stays with its present content, `.htaccess` stands for a dot file at the top, and `lib/mine/notes.txt` lies inside a folder the viewer has too. The name `.htaccess` must differ from the viewer's own dot file, `.hidden`, because a Local install is checked for the absence of that one. The separate assertions on `mine.html` can go, since the helper now makes the same comparison after each install.

For the FTP test, the expected top level of `/www` after the first install is `.hidden`, `.htaccess`, `calendars/`, `config.inc.php`, `index.php`, `lib/` and `mine.html`. Below `lib/` stand both the viewer's files and `mine/notes.txt`. Under the present lines only the viewer's files and `mine.html` are compared. Under the new lines, losing `lib/mine/notes.txt` or gaining any other name fails the test.

Having `lib` in place before the first install should be no new demand on the FTP side. The upgrade in the same test already uploads over a `lib` folder that the first install made. What is new is that the folder also holds something foreign, and that both installs must leave it there.

In the Local test, the upgrade adds `calendars/a.ics`, so the expected list for that step has to grow by it. Otherwise the stricter helper would rightly complain about the calendar. The assertion about `a.ics` that follows stays, because its comment explains why the `calendars` folder must be merged and not replaced. The chmod on `index.php` is unaffected, because the user's files do not include that name.

The `/other` test checks that the listed folder `/www` did not receive `index.php`. One name is a thin sign that the install followed the field: an upload that made only `calendars` in `/www` would pass. Since the test creates `/www` empty, I compare its whole tree with an empty list. That covers `index.php` and everything else.

Finally, both main tests can call the same helper on `bundleViewer` after the upgrade. `SetUp()` fills that folder from the same list, dot file included, so the expected result is the plain viewer with `withHidden` true. This pins down that two installs in a row neither change nor litter the source. The only new dependency is the `QDirIterator` header from Qt, which the tests already use throughout.

@@ -1,6 +1,8 @@
 // The Configs tab's viewer install: the FTP tree upload (pyftpdlib on port 21 of 127.0.16.x) and the Local-mode
 // copy, where each puts the viewer, where the path field ends, the button's caption, and the failures.
 #include "tests/app/web/viewer_fixture.h"
+
+#include <QDirIterator>
 
 using namespace viewertest;
 
@@ -27,23 +29,81 @@
     // failed local install it is still "<site>" as typed, while Local_Folder holds "<site>/".
     static QString pathText(orrimo::Window1& w) { return field(w, "iPHPPath")->text(); }
 
-    // The viewer's files (those a local install copies) are in `folder` with the shipped bytes, readable by all.
-    static void expectViewerIn(const QString& folder, bool withHidden)
+    // Files as viewerFiles() gives them: relative path -> bytes.
+    using Files = QList<QPair<QString, QByteArray>>;
+
+    // Files of the user's own that stand in the site before the viewer comes: one at the top, a dot
+    // file, and one inside a folder that the viewer has too.
+    static Files ownFiles()
+    {
+        return {
+            {"mine.html", "mine"},
+            {".htaccess", "Options -Indexes\n"},
+            {"lib/mine/notes.txt", "my notes\n"},
+        };
+    }
+
+    static void writeFiles(const QString& folder, const Files& files)
+    {
+        for (const auto& [name, bytes] : files)
+            startuptest::writeBytes(folder + u'/' + name, bytes);
+    }
+
+    // Everything below `folder`, hidden entries too, as sorted relative paths; a folder's ends with "/".
+    static QStringList treeOf(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString name = QDir(folder).relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                name += u'/';
+            entries.append(name);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What treeOf() gives for a folder that holds these files, the folders they need, and nothing else.
+    static QStringList treeFor(const Files& files)
+    {
+        QStringList entries;
+        for (const auto& file : files) {
+            const QString& name = file.first;
+            for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+                entries.append(name.left(slash + 1));
+            entries.append(name);
+        }
+        entries.removeDuplicates();
+        entries.sort();
+        return entries;
+    }
+
+    // `folder` holds the viewer's files with the shipped bytes (the dot file only when `withHidden`), the
+    // user's `own` files with theirs, and nothing else.
+    static void expectViewerIn(const QString& folder, bool withHidden, const Files& own = {})
     {
         // The expected files come from the same list that filled the bundle's folder, so a file
-        // added to viewerFiles() is checked here too. SCOPED_TRACE names the file in any failure
-        // below.
-        for (const auto& [name, bytes] : viewerFiles()) {
-            SCOPED_TRACE(name.toStdString());
-            const QString path = folder + u'/' + name;
+        // added to viewerFiles() is checked here too.
+        Files expected = own;
+        for (const auto& file : viewerFiles()) {
             // The test looks at the first character of the whole relative path, so it recognises
             // ".hidden" but would not recognise a dot file inside a subfolder, such as "lib/.x".
-            if (name.startsWith(u'.') && !withHidden) {
-                EXPECT_FALSE(QFile::exists(path));
+            if (file.first.startsWith(u'.') && !withHidden) {
+                EXPECT_FALSE(QFile::exists(folder + u'/' + file.first)) << file.first.toStdString();
                 continue;
             }
-            EXPECT_EQ(startuptest::readBytes(path), bytes);
+            expected.append(file);
         }
+        for (const auto& [name, bytes] : std::as_const(expected)) {
+            // Names the file in a failure of the check below.
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(startuptest::readBytes(folder + u'/' + name), bytes);
+        }
+        // Whole trees are compared, so a leftover work file or a stray empty folder fails as well.
+        EXPECT_EQ(treeOf(folder), treeFor(expected));
     }
 
     // Waits until a successful FTP install has moved the path and the browser has listed it.
@@ -75,8 +135,8 @@
     // is a folder on disk: what the client calls "/www" is read back below as root() + "/www".
     auto ftp = FtpServerOnPort21(QStringLiteral("127.0.16.3"));
     mkdirs(ftp->root() + "/www");
-    // This file is not part of the viewer and has to survive both the install and the upgrade.
-    startuptest::writeBytes(ftp->root() + "/www/mine.html", "mine");
+    // These files are not part of the viewer and have to survive both the install and the upgrade.
+    writeFiles(ftp->root() + "/www", ownFiles());
     PublishWindow w({QStringLiteral("Site")});
     showFtpFields(*w, *ftp, QStringLiteral("/www/"));
     ASSERT_TRUE(browse(*w));
@@ -98,8 +158,7 @@
     EXPECT_EQ(serverRows(*w), QStringList({"F:index.html"}));
     EXPECT_EQ(installButton(*w)->text(), kUpgrade);
     // By FTP the dot file goes up as well, unlike in a local install.
-    expectViewerIn(ftp->root() + "/www", true);
-    EXPECT_EQ(startuptest::readBytes(ftp->root() + "/www/mine.html"), "mine");
+    expectViewerIn(ftp->root() + "/www", true, ownFiles());
 
     // Upgrading from the calendars folder goes to the folder above it again.
     startuptest::writeBytes(ftp->root() + "/www/index.php", "older viewer");
@@ -111,7 +170,9 @@
     ASSERT_TRUE(waitForInstalled(*w, "/www/calendars/"));
     // index.php was overwritten with other bytes just before the click, so this check passes only
     // if the second upload replaced it.
-    expectViewerIn(ftp->root() + "/www", true);
+    expectViewerIn(ftp->root() + "/www", true, ownFiles());
+    // Two uploads have left the folder they read from as it was.
+    expectViewerIn(bundleViewer, true);
     // Installing into the path as it stood would have put calendars/index.html under
     // "/www/calendars/", which makes this second folder.
     EXPECT_FALSE(QFileInfo::exists(ftp->root() + "/www/calendars/calendars"));
@@ -131,9 +192,9 @@
     installButton(*w)->click();
     ASSERT_TRUE(waitForInstalled(*w, "/other/calendars/"));
     expectViewerIn(ftp->root() + "/other", true);
-    // "/www" is the folder that was listed, so a viewer file here would mean the install had
-    // followed the listing and not the field.
-    EXPECT_FALSE(QFileInfo::exists(ftp->root() + "/www/index.php"));
+    // "/www" is the folder that was listed, and it was empty, so any file or folder here would mean
+    // the install had followed the listing and not the field.
+    EXPECT_EQ(treeOf(ftp->root() + "/www"), QStringList());
 }
 
 TEST_F(ViewerInstallTest, FtpInstallFailureShowsTheErrorAndKeepsThePath)
@@ -183,7 +244,7 @@
 {
     const QString site = home.path() + "/site";
     mkdirs(site);
-    startuptest::writeBytes(site + "/mine.html", "mine");
+    writeFiles(site, ownFiles());
     // An existing viewer file with a narrower mode, set on the next line, to tell replaced files
     // from new ones in the mode checks below.
     startuptest::writeBytes(site + "/index.php", "older viewer");
@@ -196,8 +257,7 @@
     // A local install is finished when click() returns, so the files can be checked without a
     // wait.
     EXPECT_EQ(configsMessage(*w), kUploadAgain);
-    expectViewerIn(site, false);
-    EXPECT_EQ(startuptest::readBytes(site + "/mine.html"), "mine");
+    expectViewerIn(site, false, ownFiles());
     // New files have to be readable and new folders searchable by other users, as a web server
     // often runs under another account. The replaced index.php keeps its 0640.
     EXPECT_EQ(fileMode(site + "/config.inc.php"), 0644);
@@ -213,11 +273,15 @@
     EXPECT_EQ(installButton(*w)->text(), kUpgrade);
 
     // Upgrading from the calendars folder installs into the folder above, not into calendars itself.
-    startuptest::writeBytes(site + "/calendars/a.ics", "BEGIN:VCALENDAR\n");
+    Files own = ownFiles();
+    own.append(qMakePair(QStringLiteral("calendars/a.ics"), QByteArray("BEGIN:VCALENDAR\n")));
+    writeFiles(site, own);
     startuptest::writeBytes(site + "/index.php", "older viewer");
     installButton(*w)->click();
     EXPECT_EQ(configsMessage(*w), kUploadAgain);
-    expectViewerIn(site, false);
+    expectViewerIn(site, false, own);
+    // Two installs have left the folder they copy from as it was, its dot file included.
+    expectViewerIn(bundleViewer, true);
     EXPECT_FALSE(QFileInfo::exists(site + "/calendars/calendars"));
     // The viewer tree has a calendars folder too, so the upgrade writes into this one. It has to
     // merge with what is there and not replace the folder.
